While stop requests are being watched on Linux, closing the terminal or losing the remote session kills the tool outright, because SIGHUP still has its default action. A hangup should end the run in the same orderly way as Ctrl-C or SIGTERM, so that cleanup happens. A tool started with SIGHUP ignored, as nohup does, must keep running through a hangup.

When watching ends, the stop signals should go back to the dispositions they had before, not always to the default. If a stop signal cannot be caught, watching should fail with a reason instead of claiming success.

The present code installs OnStopSignal for two signals, SIGINT and SIGTERM, with two direct sigaction calls. SIGHUP is not among them, so it keeps whatever disposition the process started with. For a tool started from an interactive shell that is normally SIG_DFL, and the default action for SIGHUP is to terminate the process immediately. No destructor runs in that case, and the event loop gets no chance to stop the session.

That matters because a hangup is one of the ordinary ways for a long-running terminal command to end. The user closes the window or the remote connection drops, and the kernel or the shell sends SIGHUP. From the session's point of view this is the same request as Ctrl-C. The session code already passes WatchStopRequests a callback that calls Quit, and it releases the watch from a guard's destructor, so an orderly ending exists and SIGHUP only has to reach it.

Adding a third sigaction call for SIGHUP would be the shortest answer, but it would be wrong for nohup. That command starts its child with SIGHUP set to SIG_IGN precisely so that the child survives the terminal. If I install a handler unconditionally, a run under nohup that survives a hangup today would stop on one. I therefore have to read the existing disposition first and leave SIGHUP alone when it is ignored.

I apply that rule to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, so one could argue for the same treatment there. Today, however, the code takes SIGINT over whatever its disposition was, and a script may start the tool in the background and then stop it with kill -INT. Respecting an ignored SIGINT would break such a script, so SIGINT and SIGTERM continue to be caught unconditionally.

Once the code reads the previous disposition, it makes sense to keep it. UnwatchStopRequests currently sets SIGINT and SIGTERM to SIG_DFL, which is only correct if that is what they were before. With a third signal that is caught in some runs and not in others, a fixed list of resets becomes worse: resetting SIGHUP to SIG_DFL under nohup would remove the protection at the very moment watching ends. Recording which signals were caught, together with their old sigaction, solves both problems with one mechanism.

The return values are the remaining gap. Both sigaction calls ignore their result, so WatchStopRequests would carry on as if the signals were caught even if one call had failed. The interface promises false with a reason when stop requests cannot be caught, and the failure just above, with its "signal pipe: " text, already follows that. A sigaction failure for these signals is very unlikely, but checking it costs little, and the message can carry the signal number and the strerror text.

I put this into a small class, StopSignals, with Catch and GiveBack, and keep the signal numbers in one array. The alternative is to store the saved actions directly in LinuxHost and write the loops inside the two existing functions, but that would mix the bookkeeping with the pipe and the notifier. I also consider signalfd, which could replace the handler and the pipe. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes, so it brings new obligations without helping with nohup. The self-pipe stays, and the handler itself needs no change, because it ignores the signal number and writes the same byte for any signal.

Take a plain interactive run that receives SIGHUP while watching. Under the present lines the disposition is SIG_DFL, the process dies from signal 1, and a shell typically reports status 129. Under the new lines Catch finds SIG_DFL, installs OnStopSignal and records the old action, so m_nCaught is 3 after the loop. The signal then writes one byte to g_sigPipe[1], and the notifier's callback runs on the event loop as it does for Ctrl-C. The exit status is then whatever an orderly stop gives, and not death by signal.

Now take a run under nohup. Catch reads SIG_IGN for SIGHUP and continues without touching it, so m_nCaught is 2 and a hangup is still ignored, both during and after watching. For SIGINT, consider a process that inherits SIG_IGN from a non-interactive shell. During watching it is caught, as it is today. After watching, the present lines leave it at SIG_DFL, whereas GiveBack puts SIG_IGN back. In the common case, where the old disposition was the default, the result after watching is the same as today.

A partial failure needs care. If the third signal fails, the first two already point to OnStopSignal and the pipe is open. WatchStopRequests therefore calls UnwatchStopRequests before returning false, which gives back the signals recorded so far, closes both pipe ends and sets them to -1. At that point m_notifier has not been created for this watch, and resetting an empty unique_ptr is harmless. The reason is written into szError before this cleanup, so a later change to errno cannot alter it.

Order and repetition matter too. In UnwatchStopRequests the dispositions must go back before the descriptors are closed, so that the handler cannot write to a closed or reused descriptor; GiveBack takes the place of the two std::signal calls and keeps that order. Catch also begins with GiveBack. Without that, a second Catch would record OnStopSignal as the previous action and would run past the end of the fixed array.

A test should start a watch in a child process, send SIGHUP, and check that the child exits normally and is not killed by a signal. A second case should start the child with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. At host level, a test can set SIGINT to SIG_IGN, call WatchStopRequests and UnwatchStopRequests, and query the disposition with sigaction to confirm that it is SIG_IGN again. The failure branch is hard to provoke without replacing the system call, so I would check it by reading.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The tool's host on Linux: Qt's event loop, and SIGINT and SIGTERM through a
-// self-pipe watched by that loop.
+// The tool's host on Linux: Qt's event loop, and SIGINT, SIGTERM and SIGHUP
+// through a self-pipe watched by that loop.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace tkr740::cli {
 namespace {
 
+// The signals that ask the tool to stop: Ctrl-C, kill or a service manager,
+// and the terminal or remote session going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Self-pipe: the signal handler only writes a byte; the event loop does the rest.
 int g_sigPipe[2] = {-1, -1};
 
@@ -26,6 +31,58 @@
     [[maybe_unused]] auto n = write(g_sigPipe[1], &c, 1);
     errno = saved;
 }
+
+// Points the stop signals at OnStopSignal, and later gives each one back the
+// disposition it had before.
+class StopSignals {
+public:
+    // False, with the reason, at the first signal that cannot be caught; the
+    // ones before it stay caught until GiveBack().
+    bool Catch(std::string& szError)
+    {
+        GiveBack();
+        struct sigaction sa { };
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (const int sig : kStopSignals) {
+            struct sigaction previous { };
+            if (sigaction(sig, nullptr, &previous) != 0)
+                return Fail(sig, szError);
+            // nohup starts the tool with SIGHUP ignored, to outlive the terminal.
+            if (sig == SIGHUP && previous.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(sig, &sa, nullptr) != 0)
+                return Fail(sig, szError);
+            m_caught[m_nCaught++] = {sig, previous};
+        }
+        return true;
+    }
+
+    void GiveBack()
+    {
+        while (m_nCaught > 0) {
+            const Caught& caught = m_caught[--m_nCaught];
+            sigaction(caught.sig, &caught.previous, nullptr);
+        }
+    }
+
+private:
+    struct Caught {
+        int sig;
+        struct sigaction previous;
+    };
+
+    static bool Fail(int sig, std::string& szError)
+    {
+        const int err = errno;
+        szError = "signal " + std::to_string(sig) + ": " + std::strerror(err);
+        return false;
+    }
+
+    std::array<Caught, kStopSignals.size()> m_caught{};
+    std::size_t m_nCaught = 0;
+};
 
 class LinuxHost final : public CliHost {
 public:
@@ -53,12 +110,10 @@
             szError = std::string("signal pipe: ") + std::strerror(errno);
             return false;
         }
-        struct sigaction sa { };
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        if (!m_stopSignals.Catch(szError)) {
+            UnwatchStopRequests();
+            return false;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(g_sigPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [fn = std::move(onStop)] {
             char buf[16];
@@ -73,8 +128,7 @@
         if (g_sigPipe[0] < 0)
             return;
         m_notifier.reset();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        m_stopSignals.GiveBack(); // before the pipe closes: the handler writes to it
         close(g_sigPipe[0]);
         close(g_sigPipe[1]);
         g_sigPipe[0] = g_sigPipe[1] = -1;
@@ -93,6 +147,7 @@
     int m_argc = 1;
     char* m_argv[2];
     QCoreApplication m_app;
+    StopSignals m_stopSignals;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
